The file dialog's pictures stay at one fixed size whatever font the dialog uses. The folder and page beside each list entry are 16 x 16 and the up-one-folder picture is 16 x 15, so in a dialog with very large text they look tiny, and the tool bar button is a small target. When the dialog's text is at least twice as tall as a list picture, draw the pictures and the button larger in proportion, in whole multiples so that they stay sharp. Dialogs with smaller text must look exactly as they do now.

The list and the tool bar are built to different rules today. The list gets the dialog's font through WM_SETFONT, so its text follows the dialog. Its pictures come from FileViewPictures, which takes no argument and always asks ImageList_Create for 16 by 16 images. UpOneLevelPicture also takes no argument and always makes a 16 x 15 picture. Nothing in either path looks at the size of the text.

The rectangles do follow the font. The file dialog passes UnitsToPixels(dialog, kViewUnits) and UnitsToPixels(dialog, kToolbarUnits), so both controls grow with the dialog's units while their contents do not. With a large font, the result is a tall bar holding one small button, and a list of large names with small pictures beside them.

The measure I want is the height of the dialog's text, because that is what the pictures sit next to. PictureScale asks the dialog for its font with WM_GETFONT, selects it into a screen DC, reads tmHeight with GetTextMetrics and divides by 16, the side of a list picture. Integer division gives the number of whole pictures that fit into the height of a line, and std::max keeps the answer at 1 or more.

I considered deriving the tool bar's scale from the height of its rectangle instead. That would need a second rule for the list, whose rectangle says nothing about the size of its rows, and the two controls could then disagree within one dialog. One function, called with the same dialog from CreateFileView and CreateFileDialogToolbar, gives both the same answer.

Rounding down is deliberate. Rounding to the nearest multiple would double the pictures at a text height of 24, where a 32-pixel picture is clearly taller than its line and a doubled button might no longer fit the bar. Rounding down waits until the text is 32 pixels tall. By then a rectangle made from dialog units has probably grown by at least the same factor, since it follows the same font. I still have to check that the doubled button fits the real kToolbarUnits rectangle.

The existing drawing code uses literal coordinates for a small pixel grid, and I want to keep it that way. Multiplying every coordinate by the scale would touch each rectangle and the arrow's points, and one-pixel outlines would stay one pixel wide beside enlarged shapes. A mapping mode raises the same question about outlines. Drawing at the base size and then magnifying the finished bitmap leaves the drawing alone and turns each pixel into a square block.

MagnifiedPicture does that with StretchBlt in COLORONCOLOR mode. The mode matters for the list's strip, because ImageList_AddMasked makes only pixels of exactly kFileViewMask transparent. A stretch that blends neighbours would produce colours near the mask colour along the edges, and those would show as a purple fringe. Repeating pixels creates no new colours, so the mask works at any scale.

Ownership needs care, since these are GDI handles. MagnifiedPicture takes over the bitmap it is given. At scale 1 it hands the same handle back, and otherwise it deletes the small bitmap and returns the large one. Both bitmaps leave their DCs before the DCs are deleted. The callers therefore still hold one bitmap to delete, and the existing DeleteObject(picture) in the tool bar code stays correct. In FileViewPictures the magnification comes after DeleteDC(dc), because the strip cannot be selected into a second DC while the first still holds it.

Take a dialog whose font has a tmHeight of 13. 13 / 16 is 0, which std::max raises to 1. ImageList_Create gets 16 by 16, MagnifiedPicture returns its input untouched, and the tool bar block guarded by scale > 1 is skipped. The pictures are the same as under the present lines, and the bar receives no additional messages.

Now take a tmHeight of 32. The present lines still make 16 by 16 list images and a 16 x 15 picture for the button. Under the new ones the scale is 2, so the image list is created at 32 by 32 and the 32 x 16 strip becomes 64 x 32, which is still exactly two images. The folder remains image 0 and the page image 1. The up picture becomes 32 x 30. A height of 31 still gives 1, and 48 gives 3.

The tool bar has to be told about the larger picture before TB_ADDBITMAP, so TB_SETBITMAPSIZE goes ahead of it. I set the button size right after that, because the bar's default button is 24 x 22 around a 16 x 15 image and a 32 x 30 picture would not fit in it. At scale 2 the button is 48 x 44. Sending these messages only for scales above 1 leaves the bar's own defaults in charge in the usual case.

A dialog may have no font set, in which case WM_GETFONT answers 0. PictureScale then selects nothing and measures the font the DC starts with, which is probably the system font and gives scale 1. The metrics record starts zeroed, so a failed GetTextMetrics also ends at 1. The scale is read once, when each control is built. The list's font is passed on only at that moment too, so the text and the pictures keep the same timing.

The visible consequence for large fonts is that list rows may become a little taller, if the list sizes its rows by the larger of text and picture, and that its columns probably widen to make room for the pictures. That is the purpose of the change, and the list presumably reads the image size from its image list. I would confirm that the list view control does not assume 16 pixels anywhere. The signatures in the header, the control ids, the command id and the image indexes do not change.

A test should create a dialog with an ordinary font and check that the list's image list reports 16 by 16 from ImageList_GetIconSize and that TB_GETBUTTONSIZE reports the default button. With a font whose tmHeight is 32 it should find 32 by 32 and 48 x 44, and two images in the list. Drawing image 0 transparently over a plain background and reading a corner pixel would pin the mask. Comparing GdiLiveObjectCount for bitmaps and DCs before and after building and destroying the controls at scale 2 would catch a leak in MagnifiedPicture.

@@ -1,5 +1,7 @@
 // The file view and the file dialog's tool bar.
 #include "platform/win32/comdlg/file_view.h"
+
+#include <algorithm>
 
 #include "platform/win32/comctl/image_list.h"
 #include "platform/win32/comctl/list_view.h"
@@ -21,9 +23,17 @@
 // its client area, hands the focus down to it and sends its notifications up to the dialog.
 // CreateFileView builds the pair from the outside in: class, view, list, then the list's font and
 // pictures. No handle is stored anywhere; the list is found again by its control id. The tool bar
-// is built separately and shares only the dialog parent. Both kinds of picture are drawn with GDI
-// calls at run time, so no bitmap resource is needed.
+// is built separately and shares only the dialog parent and the picture scale taken from it. Both
+// kinds of picture are drawn with GDI calls at run time, so no bitmap resource is needed. They are
+// drawn at their base size and then magnified by a whole number when the dialog's text is large.
 constexpr int kFileViewListId = 1;
+
+// The side of a file list picture at scale 1.
+constexpr int kFilePictureSize = 16;
+
+// The tool bar's button at scale 1, which is the bar's own default around a 16 x 15 picture.
+constexpr int kUpButtonWidth = 24;
+constexpr int kUpButtonHeight = 22;
 
 LRESULT CALLBACK FileViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -57,9 +67,46 @@
   RegisterClassA(&cls);
 }
 
-// The up-one-folder picture, 16 x 15: a folder with an arrow pointing up
+// How many times larger than their base size the dialog's pictures are: the number of whole file
+// list pictures that fit into the height of its text, and at least 1. Rounding down keeps a
+// picture from growing taller than the text beside it.
+int PictureScale(HWND dialog) {
+  HDC screen = GetDC(nullptr);
+  // Without a font of its own the dialog answers 0, and the DC's first font is measured instead.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
+  TEXTMETRICA metrics{};
+  GetTextMetrics(screen, &metrics);
+  if (previous) SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return std::max(1, static_cast<int>(metrics.tmHeight) / kFilePictureSize);
+}
+
+// The picture with each pixel turned into a square of `scale` by `scale` pixels. Takes over the
+// bitmap it is given, which must not be selected into a DC: the caller owns only the answer.
+HBITMAP MagnifiedPicture(HBITMAP picture, int width, int height, int scale) {
+  if (scale == 1) return picture;
+  HDC screen = GetDC(nullptr);
+  HDC from = CreateCompatibleDC(screen);
+  HDC to = CreateCompatibleDC(screen);
+  HBITMAP large = CreateCompatibleBitmap(screen, width * scale, height * scale);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ previousFrom = SelectObject(from, picture);
+  HGDIOBJ previousTo = SelectObject(to, large);
+  // This mode repeats pixels and never blends them, so the mask colour stays exact.
+  SetStretchBltMode(to, COLORONCOLOR);
+  StretchBlt(to, 0, 0, width * scale, height * scale, from, 0, 0, width, height, SRCCOPY);
+  SelectObject(from, previousFrom);
+  SelectObject(to, previousTo);
+  DeleteDC(from);
+  DeleteDC(to);
+  DeleteObject(picture);
+  return large;
+}
+
+// The up-one-folder picture, 16 x 15 times the scale: a folder with an arrow pointing up
 // out of it, on the button face (the bar draws the face colour as is).
-HBITMAP UpOneLevelPicture() {
+HBITMAP UpOneLevelPicture(int scale) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
@@ -83,15 +130,16 @@
   // The bitmap leaves the DC before the DC is deleted; the caller then owns it and must delete it.
   SelectObject(dc, previous);
   DeleteDC(dc);
-  return picture;
-}
-
-// The file list's two pictures, 16 x 16 on the mask colour: a folder and a
-// page.
+  return MagnifiedPicture(picture, 16, 15, scale);
+}
+
+// The file list's two pictures, 16 x 16 times the scale on the mask colour: a
+// folder and a page.
 constexpr COLORREF kFileViewMask = RGB(128, 0, 128);
 
-HIMAGELIST FileViewPictures() {
-  HIMAGELIST pictures = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
+HIMAGELIST FileViewPictures(int scale) {
+  const int size = kFilePictureSize * scale;
+  HIMAGELIST pictures = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 2, 0);
   if (!pictures) return nullptr;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -124,6 +172,7 @@
   // list reads it.
   SelectObject(dc, previous);
   DeleteDC(dc);
+  strip = MagnifiedPicture(strip, 32, 16, scale);
   // Pixels of exactly the mask colour turn transparent, so no drawing above may use that colour.
   // The image list copies the pixels, which lets the strip be deleted next.
   ImageList_AddMasked(pictures, strip, kFileViewMask);
@@ -153,7 +202,8 @@
   // A child window does not inherit its parent's font, so the dialog's is passed on.
   SendMessageA(list, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
   // The list owns its pictures and destroys them with itself.
-  SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(FileViewPictures()));
+  HIMAGELIST pictures = FileViewPictures(PictureScale(dialog));
+  SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(pictures));
   return view;
 }
 
@@ -170,7 +220,15 @@
   // Must come before any bitmap or button is added, since it tells the bar which TBBUTTON layout
   // the caller uses.
   SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  HBITMAP picture = UpOneLevelPicture();
+  const int scale = PictureScale(dialog);
+  // The bar has to know the size of a larger picture before the bitmap is added. At scale 1 its own
+  // defaults are right.
+  if (scale > 1) {
+    SendMessageA(bar, TB_SETBITMAPSIZE, 0,
+                 MAKELONG(kToolbarDefaultImageWidth * scale, kToolbarDefaultImageHeight * scale));
+    SendMessageA(bar, TB_SETBUTTONSIZE, 0, MAKELONG(kUpButtonWidth * scale, kUpButtonHeight * scale));
+  }
+  HBITMAP picture = UpOneLevelPicture(scale);
   // With a null instance the second field is read as a bitmap handle, not as a resource id.
   TBADDBITMAP source{nullptr, reinterpret_cast<UINT_PTR>(picture)};
   const LRESULT first = SendMessageA(bar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&source));
